The exhaustive tests state their reach in terms of encoding: every input of three bytes, every length up to 600, and as many bytes as an int can count. Decoding accepts any zero-terminated string, including many that no encoder writes, but has no matching coverage of its own. Please add it: every non-empty string of up to three bytes, strings of every length up to 600 after the offset byte, and a string whose decoded form has as many bytes as an int can count. Check decoding in place too, for both the library and the portable blocks.

The comment at the top of the file promises three kinds of completeness, and all three are phrased for the encoder: inputs of three bytes, lengths up to 600, and a count that fills an int. Decoding has a wider domain than that. The public header says that nothing is checked while decoding, because every string decodes to something, and that an escape right before the terminator gives one last byte. A round trip can only feed the decoder what the encoder produces, so it leaves most strings out.

The smallest example shows the difference. Take the string 0x05 0x01 0x00: the offset is 5, and the escape stands directly before the terminator. The documented result is one byte, 0 - 1 + 5, which is 0x04. No encoder writes this string, because an escape it writes is always followed by 0x01, 0x02 or 0x28. Checking every input of three bytes therefore never reaches it, however complete that check is for encoding.

A second example is 0x05 0x01 0x01 0x00. Here the second 0x01 is the escaped byte and not another escape, so the result is the single byte 0x05. The encoder does not write this one either, because a single byte always has an offset without escapes, and its neighbours, such as 0x05 0x01 0x09 0x00, are again strings that only the decoder sees. With the new test, all three strings are decoded and compared with `support::ModelDecoding`, together with everything else of that size.

For the short strings I count the offset among the three bytes. A string of exactly three bytes then has 255 * 255 * 255 forms, which is 16,581,375, close to the 256 * 256 * 256 inputs on the encoding side. Taking three bytes after the offset would multiply this by another 255 and give more than four billion strings, which is too many for a test. Two bytes after the offset are enough to put an escape before an ordinary byte, before another escape, and before the terminator.

Shorter strings need their own cases, because they cannot be had by putting a zero inside a longer one: that would leave spare room behind the terminator. `ShortString` therefore takes the length and allocates exactly length + 1 bytes for the string and length - 1 for the result. A sanitizer can then see the first byte read or written beyond either block. For a string of only the offset, the output block has size 0, and the expected result is empty.

I could send these strings through `DecodingComparison`, which is declared further down and already checks any string. However, its `Look` goes through `ComplaintAboutDecoding`, which allocates fresh blocks for each decoding, and that adds up over more than sixteen million strings. `ThreeBytes` reuses its blocks, so I follow that design. The price is that this test reports the number of differences and not the first string that differs. I accept that here, because any such string can be given to `ComplaintAboutDecoding` afterwards.

`ShortString` needs the same comparison of a block with expected bytes that `ThreeBytes` has as its private static `Holds`. I do not want a second copy, so `Holds` becomes a function of the anonymous namespace with the same body, placed before both classes. Unqualified calls inside `ThreeBytes` still find it there, and nothing outside this file can depend on a name in an anonymous namespace.

Order matters within the check. Decoding in place overwrites the input block, so the string is copied into `fIn` again for each coder, and the separate decoding runs before the one in place. Otherwise the second coder would receive the first one's output. Both calls must return the model's number of bytes, and both blocks must hold the model's bytes. The `Coder` table lists the library's functions and the portable blocks, so iterating over it covers both implementations.

For the lengths up to 600 I can use `DecodingComparison`, because there are far fewer strings. As with encoding, each value of `ForEachValue` takes every eighth length, starting at the value modulo 8, so that all values together cover each length with 32 of them. The length counts the bytes after the offset. Each combination gives three strings: the offset's own value repeated, the values that follow it in order, and escapes alone.

Those three contents have different purposes. A repeated value gives long plain runs for most offsets, the rising values put lone escapes, 255 bytes apart, at different places for each offset, and escapes alone are the densest case. When the number of escapes is odd, the last one has the terminator as its byte, so each odd length up to 599 ends with the case that the header describes. The rising values are computed modulo 255 and then increased by one, so that a zero never appears inside the string.

The value 0 needs care, since a zero as the offset would end the string at once. Skipping it would be correct, but it would make the expected number of strings uneven, because only lengths divisible by 8 would lose a case. I use the offset 0x01 in its place. The lengths for the value 0 start at 0 and those for the value 1 start at 1, so the two do not repeat each other. The total is then 601 * 256 / 8 * 3, which is 57,696 strings.

At the upper end, encoding and decoding have different limits. The encoded length includes the offset, so its largest input has INT_MAX - 1 bytes. Decoding returns the number of bytes without the offset, so a string of INT_MAX + 1 bytes still has a result that an int holds. No encoded form has that length within the documented contract, so the test has to construct the string itself. I fill it with 'x', which serves as both the offset and the data, and rely on the zeros of `LargeBlock` for the terminator.

Here 0x78 plus 0x78 is 0xF0, so each decoded byte must be 0xF0. A second block of 2 GiB to compare with would be wasteful. Instead the test checks the first byte and then compares the result with itself shifted by one byte, which proves that all bytes are equal to the first. Decoding in place keeps the need at about 2 GiB. The last 'x' lies just beyond the room that the decoder may use, so it must still be there afterwards. The string is filled again before each coder, and the count is asserted before the content is examined.

The expected counts should be pinned as well as the absence of differences, because a loop that starts or stops at the wrong value would otherwise pass without notice. For the short strings that is 255 + 65,025 + 16,581,375, which is 16,646,655. The opening comment has to mention decoding too, and the braced strings call for `<initializer_list>`. The cost is a longer run and one more large mapping, which seems acceptable for tests whose purpose is to be exhaustive.

@@ -1,4 +1,5 @@
-// The encoding, for every input of three bytes, every length up to 600, and as many bytes as an int can count.
+// The encoding, for every input of three bytes, every length up to 600, and as many bytes as an int can count. The
+// decoding, for every string of one to three bytes, and for the same lengths and as many bytes whoever made the string.
 
 #include "sqldb/encoding.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -57,6 +59,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Whether `block` begins with `bytes`.
+bool Holds(const support::ExactBlock& block, const Bytes& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), block.Get());
 }
 
 // What three bytes are encoded to and decoded from: blocks of exactly the size needed. There is always an offset
@@ -79,10 +86,6 @@
  private:
   static constexpr int kEncoded = 5;
 
-  static bool Holds(const support::ExactBlock& block, const Bytes& bytes) {
-    return std::equal(bytes.begin(), bytes.end(), block.Get());
-  }
-
   Bytes fInput;
   support::ExactBlock fIn{3};
   support::ExactBlock fOut{kEncoded};
@@ -103,6 +106,56 @@
   });
   std::printf("encoding: %d inputs of three bytes, %d differences\n", inputs.load(), differences.load());
   EXPECT_EQ(inputs, 16777216);
+  EXPECT_EQ(differences, 0);
+}
+
+// What strings of one length, which is 1 at least, are decoded from and to: blocks of exactly the size needed.
+class ShortString {
+ public:
+  explicit ShortString(std::size_t length) : fIn(length + 1), fOut(length - 1) {}
+
+  // `text` has that length and carries its terminating zero.
+  bool IsDecodedRight(std::initializer_list<Byte> text) {
+    fText = text;
+    const Bytes expected = support::ModelDecoding(fText);
+    const int count = static_cast<int>(expected.size());
+    return std::all_of(std::begin(support::kCoders), std::end(support::kCoders), [&](const support::Coder& coder) {
+      // Once more for each coder, since decoding in place destroys it.
+      std::copy(fText.begin(), fText.end(), fIn.Get());
+      return coder.decode(fIn.Get(), fOut.Get()) == count && Holds(fOut, expected) &&
+             coder.decode(fIn.Get(), fIn.Get()) == count && Holds(fIn, expected);
+    });
+  }
+
+ private:
+  Bytes fText;
+  support::ExactBlock fIn;
+  support::ExactBlock fOut;
+};
+
+TEST(EncodingExhaustive, EveryStringOfOneToThreeBytes) {
+  std::atomic<int> strings{0};
+  std::atomic<int> differences{0};
+  const auto count = [&](bool isRight) {
+    ++strings;
+    if (!isRight) ++differences;
+  };
+  ForEachValue([&](Byte first) {
+    if (first == 0) return;
+    ShortString one(1);
+    ShortString two(2);
+    ShortString three(3);
+    count(one.IsDecodedRight({first, 0}));
+    for (int value = 1; value < kValues; ++value) {
+      const auto second = static_cast<Byte>(value);
+      count(two.IsDecodedRight({first, second, 0}));
+      for (int third = 1; third < kValues; ++third) {
+        count(three.IsDecodedRight({first, second, static_cast<Byte>(third), 0}));
+      }
+    }
+  });
+  std::printf("decoding: %d strings of one to three bytes, %d differences\n", strings.load(), differences.load());
+  EXPECT_EQ(strings, 255 + 255 * 255 + 255 * 255 * 255);
   EXPECT_EQ(differences, 0);
 }
 
@@ -253,6 +306,31 @@
   EXPECT_EQ(comparison.Differences(), 0);
 }
 
+TEST(EncodingExhaustive, EveryLengthOfStringsUpToSixHundred) {
+  constexpr std::size_t kLongest = 600;
+  constexpr std::size_t kStep = 8;
+  DecodingComparison comparison;
+  // For each length after the offset and every eighth offset: only the offset's value, the values that follow it, and
+  // escapes alone, the last of which escapes the terminator if the length is odd.
+  ForEachValue([&](Byte value) {
+    // A zero would be the end of the string.
+    const Byte offset = value == 0 ? Byte{0x01} : value;
+    for (std::size_t length = value % kStep; length <= kLongest; length += kStep) {
+      Bytes text(1 + length, offset);
+      text.push_back(0);
+      comparison.Look(text);
+      for (std::size_t i = 0; i < length; ++i) text[1 + i] = static_cast<Byte>(1 + (offset + i) % (kValues - 1));
+      comparison.Look(text);
+      for (std::size_t i = 0; i < length; ++i) text[1 + i] = 0x01;
+      comparison.Look(text);
+    }
+  });
+  std::printf("decoding: %d strings of 0 to %zu bytes after the offset, %d differences\n", comparison.Texts(), kLongest,
+              comparison.Differences());
+  EXPECT_EQ(comparison.Texts(), static_cast<int>(kLongest + 1) * kValues / static_cast<int>(kStep) * 3);
+  EXPECT_EQ(comparison.Differences(), 0);
+}
+
 TEST(EncodingExhaustive, RandomStringsOfEveryDensityOfEscapes) {
   constexpr int kTexts = 40;
   constexpr unsigned kLongest = 9000;
@@ -302,6 +380,26 @@
   EXPECT_EQ(length, INT_MAX);
 }
 
+TEST(EncodingExhaustive, TheLargestDecodedLengthThatAnIntHolds) {
+  constexpr std::size_t kDecoded = INT_MAX;
+  constexpr Byte kFill = 'x';
+  // The offset, one byte for each decoded one, and the terminating zero.
+  const LargeBlock text(1 + kDecoded + 1);
+  ASSERT_TRUE(text.IsThere()) << "2 GiB are needed";
+  for (const support::Coder& coder : support::kCoders) {
+    SCOPED_TRACE(coder.name);
+    std::memset(text.Get(), kFill, 1 + kDecoded);
+    const int count = coder.decode(text.Get(), text.Get());
+    std::printf("decoding: %zu equal bytes give %d with %s\n", kDecoded, count, coder.name);
+    ASSERT_EQ(count, INT_MAX);
+    // The first byte is right, and each one equals the next.
+    EXPECT_EQ(text.Get()[0], static_cast<Byte>(kFill + kFill));
+    EXPECT_EQ(std::memcmp(text.Get(), text.Get() + 1, kDecoded - 1), 0);
+    // This one is beyond what may be written.
+    EXPECT_EQ(text.Get()[kDecoded], kFill);
+  }
+}
+
 TEST(EncodingExhaustive, AllValuesAlikeUpToTheLargestCountThatAlwaysFits) {
   constexpr int kRounds = 2122000000 / kValues;
   constexpr int kCount = kRounds * kValues;
